The pause menu tests check that exactly one page and one selection mark are active only when the menu is reopened. After a tab change inside an open menu they look at the open index or at a single page, so a page or mark left over from the previous tab would go unnoticed. Please check the full tab state for every move from one tab to another while the menu stays open. Do the same after the faith tree tap is refused and after it is accepted. A failure should say which tabs were involved. No existing check may be weakened.

The strongest check on the tab bar today is the loop in the reopening test. It walks all kTabCount tabs and compares activeSelf of each page and each selection mark with tab == c.reopened. That loop runs right after Open(), so it describes the state after an opening. Nothing near it applies the same comparison to a tab change that happens while the menu is already open.

The faith tree test does change tabs in an open menu, but it looks at less. After the refused tap it compares OpenTab() with EquipmentTab and checks that the FaithTree page is hidden. After the accepted tap it checks only that the FaithTree page is shown, along with the notification icon, the keys and the introduction panel. A second page still active underneath, or a selection mark on the wrong tab, satisfies both sets of checks.

Two concrete cases show the gap. Suppose the refused tap moves the selection mark to tab 1 but leaves the index at 0 and the FaithTree page inactive. The present checks pass, because the index is 0 and the page is hidden. With the full comparison, the mark of tab 1 is expected to be false, is true, and fails, and the mark of tab 0 fails as well. Now suppose the accepted tap shows the faith tree but leaves the equipment page active. PageShown("FaithTree") is true today and the test continues, whereas the full comparison finds page 0 active where false is expected.

I move the comparison into the fixture as ExpectOnlyTabOpen, next to OpenTab and PageShown. It checks currentOpenMenuIndex and then the page and mark of each tab. Copying the loop into the faith tree test would be the smaller step, but then several copies would have to agree on what an open tab means. The reopening test calls the helper too, and it loses nothing: the index comparison and both activeSelf comparisons are the same, with c.reopened passed in as the tab. In the faith tree test both PageShown checks stay, because they use activeInHierarchy through a lookup by name, while the helper reads activeSelf from the menu's own vectors.

A shared helper has one drawback, which is that a failure is reported on the helper's line and not on the caller's. Inside a loop that would hide which case is at fault. I therefore put a SCOPED_TRACE in both loops. The reopening test names the tab it was closed on, replacing the c.left message, and the new test names both ends of the move. The helper's own messages say whether a page or a mark is wrong and for which tab.

The new test goes through every ordered pair of tabs, 36 in all, including a tab selected again while it is already open. A single pass from 0 to 5 would be shorter, but it would only cover moves to the next tab, and a leftover page can depend on which tab was left. Each pair calls OpenMenuItemPanel twice and then checks the state. I call this function, which serves the menu bar's buttons, instead of tapping, since a tap would need the object name of each tab button. The taps on the faith tree button still cover the route through input.

The faith tree needs preparation, because OpenMenuItemPanel refuses it until it has been given. The new test sets FaithTreeGivenToPlayer to true after Enter, just as the faith tree test sets that static itself. It also stores kFaithTreeOpenedFirstTime as 1, so that the one-time introduction should stay out of a test that is about switching. Without the flag, each move to tab 1 would probably leave the earlier tab open and fail for the wrong reason.

I leave the stored tab key out of the new test. These lines do not settle whether the key is written at each selection or at some other moment, and the claim here concerns what the open menu shows. The expectations rest on the menu keeping one page and one mark active on every selection, which it probably does through the same code that serves an opening. That is the behaviour the test is meant to pin down.

@@ -25,6 +25,15 @@
     // show whether they agree.
     int OpenTab() const { return menu->currentOpenMenuIndex; }
     bool PageShown(const char* page) { return Shown(engine::Str(page, "TabPanel")); }
+    // Exactly one page and one selection mark may be active, so every tab is checked and not just
+    // the expected one.
+    void ExpectOnlyTabOpen(int expected) {
+        EXPECT_EQ(OpenTab(), expected);
+        for (int tab = 0; tab < PauseMenu::kTabCount; ++tab) {
+            EXPECT_EQ(menu->AllMenuItemsPanels[std::size_t(tab)]->activeSelf(), tab == expected) << "page of tab " << tab;
+            EXPECT_EQ(menu->MenuBarSelectionImages[std::size_t(tab)]->activeSelf(), tab == expected) << "mark of tab " << tab;
+        }
+    }
     // Asks whether the menu is closing rather than closing it: 0.3 s of real time is enough for
     // the closing animation, after which the panel must be hidden.
     bool Closes() {
@@ -49,14 +58,28 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
         Open();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
-        EXPECT_EQ(OpenTab(), c.reopened) << c.left;
-        // Exactly one page and one selection mark may be active, so every tab is checked and not
-        // just the expected one.
-        for (int tab = 0; tab < PauseMenu::kTabCount; ++tab) {
-            EXPECT_EQ(menu->AllMenuItemsPanels[std::size_t(tab)]->activeSelf(), tab == c.reopened) << tab;
-            EXPECT_EQ(menu->MenuBarSelectionImages[std::size_t(tab)]->activeSelf(), tab == c.reopened) << tab;
+        SCOPED_TRACE(engine::Str("closed on tab ", c.left));
+        ExpectOnlyTabOpen(c.reopened);
+        Close();
+    }
+}
+
+TEST_F(PauseMenuFrame, SwitchingTabsInAnOpenMenuLeavesOnlyTheNewOneActive) {
+    Enter();
+    // The faith tree has to be given, or its tab would be refused; with the first opening already
+    // stored, its introduction stays away.
+    TutorialScript::FaithTreeGivenToPlayer = true;
+    Prefs::SetInt(PauseMenu::kFaithTreeOpenedFirstTime, 1);
+    Open();
+    // Every ordered pair is tried, since what is left over can depend on the tab that was open
+    // before. Selecting the open tab again must keep it open.
+    for (int from = 0; from < PauseMenu::kTabCount; ++from) {
+        for (int to = 0; to < PauseMenu::kTabCount; ++to) {
+            SCOPED_TRACE(engine::Str("from tab ", from, " to tab ", to));
+            menu->OpenMenuItemPanel(from);
+            menu->OpenMenuItemPanel(to);
+            ExpectOnlyTabOpen(to);
         }
-        Close();
     }
 }
 
@@ -85,13 +108,15 @@
     const int errors = Plays("ErrorSFX");
     ASSERT_TRUE(Tap("FaithTreeTabButton"));
     EXPECT_EQ(Plays("ErrorSFX"), errors + 1);
-    EXPECT_EQ(OpenTab(), PauseMenu::EquipmentTab);
+    // The refusal leaves the whole tab bar as it was, the selection marks included.
+    ExpectOnlyTabOpen(PauseMenu::EquipmentTab);
     EXPECT_FALSE(PageShown("FaithTree"));
     // A refused tap must not use up the notification.
     EXPECT_EQ(Key(PauseMenu::kFaithTreeShowNotification), 1);
 
     TutorialScript::FaithTreeGivenToPlayer = true;
     ASSERT_TRUE(Tap("FaithTreeTabButton"));
+    ExpectOnlyTabOpen(PauseMenu::FaithTreeTab);
     EXPECT_TRUE(PageShown("FaithTree"));
     EXPECT_FALSE(Shown("FaithTreeNotificationIcon"));
     EXPECT_EQ(Key(PauseMenu::kFaithTreeShowNotification), 0);
